When receiving, a stray byte that happens to equal a frame header makes the engine collect a false frame and swallow the real one behind it. A stray 0x02 ahead of a 128-byte block is worst: the engine waits for 1029 bytes and leaves the sender without an answer. Once the false frame's block number and complement disagree, the receiver should pick up the real frame as its opening bytes arrive, if it carries the next block or repeats the last good one, and trace what it dropped. Damaged frames with no such opening inside must still be refused with NAK.

The receiver decides where a frame starts from a single byte. With `m_iRecvIndex` at 0, a byte equal to `STX` or `SOH` sets `m_wRecvFrameSize` to 1024 or 128, and from then on each byte is stored until `m_wRecvFrameSize + kFrameOverhead` bytes are held. The block number and its complement are compared only after that, together with `CheckDataPackage`. So a noise byte of 0x01 or 0x02 commits the receiver to a whole frame, although the third byte usually shows already that no frame starts there.

The cost depends on which value the noise has. Take a stray 0x02 followed by a 128-byte frame for block 1, which is 133 bytes opening with 01 01 FE. Today the receiver expects 1029 bytes, holds 134 and returns true without answering. The sender has finished its frame and waits for ACK or NAK, so neither side moves until the sender repeats on its own timeout, and those repeats only go into the same false frame.

A stray 0x01 before the same frame is milder. The false frame is full after the stray byte and 132 bytes of the real one. Its number is 01 and its complement is also 01, so it is refused and the sender has to send the block again. The real frame's last CRC byte then arrives between frames, where it is ignored unless it is itself 0x01 or 0x02, in which case it opens another false frame.

What I want is to recognise the real opening while the false frame is being collected. Once more than three bytes are held and the number and complement at the front disagree, I look at the latest three bytes. If they are a header, a block number and its matching complement, and the number is one the receiver can be waiting for, I move them to the front of `m_packageBuffer`, set `m_iRecvIndex` to 3 and take the payload size from the new header. In the first example this happens at the fourth byte, the size becomes 128, and the frame completes with its own 133rd byte. If its CRC is right and the data is written, the answer is ACK. The stray 0x01 case ends the same way.

The simpler idea is to drop the frame as soon as the third byte contradicts the second. I reject it because a real frame whose complement was damaged on the line would then vanish without a NAK, and the sender would be left waiting, which is the very problem I am trying to remove. By carrying on collecting while I look for a better opening, I keep the refusal at the end for a damaged frame that contains none.

Searching the buffer only after a false frame is full is no better. It would help with the stray 0x01, but with the stray 0x02 the buffer does not fill from one 128-byte frame, so the search would start far too late. Looking at each byte as it arrives costs one comparison of number and complement on an intact frame, and a little more on a false one.

The check has to be strict, since payload can contain anything. I accept only the block after `m_byLastGoodBlock`, or that block itself when `m_bHaveGoodBlock` is set, because a sender that missed our ACK repeats it. A frame whose front pair agrees is never searched, so an intact frame cannot be cut short by its own data. What remains is a frame with a damaged head whose payload also contains a matching triple; it would be taken over at the wrong place and get its NAK when the frame opened there is full. That needs two unlikely things at once, and I accept it.

One case stays as it is. If the stray bytes happen to form an agreeing pair, the front looks genuine and the frame runs to its end. For example, a stray byte before an `SOH` frame for block 254 gives 01 and FE as number and complement. I leave this alone, because a front with an agreeing pair may be a real out-of-order block, and the comparison with `expected` has to see that.

The move needs `memmove`, because at four held bytes the source and destination overlap. The check must also come before the test for a full frame, so that an opening completed by the false frame's last byte is still kept. The size and complement rules are now needed in three places each, so I put them in small helpers in the unnamed namespace, and the check at the end of a frame uses the same complement helper. The class declaration stays untouched.

Tests should feed a stray 0x02 and a stray 0x01 before a 128-byte block 1 and expect a single ACK, with the payload written once. Two stray header bytes in a row, and a stray byte before a repeat of the last good block, are worth covering too. A frame with only its complement damaged should still get its NAK on the last byte. `XmodermDeal` callers, such as the command-line tool, should then see 1 throughout the recovered frame.

@@ -29,6 +29,8 @@
 
 // Header, block number and its complement before the payload, two CRC bytes after it.
 constexpr int kFrameOverhead = 5;
+// What a frame opens with: header, block number and its complement.
+constexpr int kFrameHeadSize = 3;
 // NAKs since the last ACK that repeat a packet; the next one abandons the file.
 constexpr int kMaxRetries = 30;
 // Failed writes in a row after which a received frame is given up.
@@ -46,6 +48,34 @@
 // The file system's name for a path; a path ends at its first NUL, as the C calls would read it.
 std::string NativePath(const std::wstring& path) {
   return Zemora::path::to_native(path.substr(0, path.find(L'\0')));
+}
+
+// The payload size a header byte announces; 0 for a byte that opens no frame.
+unsigned short PayloadSize(unsigned char header) {
+  switch (header) {
+    case STX:
+      return 1024;
+    case SOH:
+      return 128;
+    default:
+      return 0;
+  }
+}
+
+// Whether the block number in a frame's head and its complement agree.
+bool BlockNumberAgrees(const char* head) {
+  const auto number = static_cast<unsigned char>(head[1]);
+  const auto complement = static_cast<unsigned char>(head[2]);
+  return number == static_cast<unsigned char>(255 - complement);
+}
+
+// Whether these bytes open a frame the receiver can be waiting for: the block after the last good
+// one, or the last good one sent again.
+bool OpensAwaitedFrame(const char* head, unsigned char lastGood, bool haveGood) {
+  if (PayloadSize(static_cast<unsigned char>(head[0])) == 0) return false;
+  if (!BlockNumberAgrees(head)) return false;
+  const auto number = static_cast<unsigned char>(head[1]);
+  return number == static_cast<unsigned char>(lastGood + 1) || (haveGood && number == lastGood);
 }
 
 }  // namespace
@@ -278,16 +308,28 @@
   if (m_iRecvIndex == 0) {
     // Senders change the block size within a file (XMODEM-1K senders end with 128-byte blocks):
     // each frame's header says its size.
-    if (b != STX && b != SOH) return true;
-    m_wRecvFrameSize = b == STX ? 1024 : 128;
+    const unsigned short size = PayloadSize(b);
+    if (size == 0) return true;
+    m_wRecvFrameSize = size;
   }
   m_packageBuffer[m_iRecvIndex++] = static_cast<char>(b);
+  // A stray byte that looks like a header opens a false frame, which its block number gives away.
+  // The real frame behind it is taken up as soon as its head is in; without one the false frame
+  // runs to its end and is refused there, so that a damaged frame still gets its NAK.
+  if (m_iRecvIndex > kFrameHeadSize && !BlockNumberAgrees(m_packageBuffer)) {
+    const int stray = m_iRecvIndex - kFrameHeadSize;
+    if (OpensAwaitedFrame(m_packageBuffer + stray, m_byLastGoodBlock, m_bHaveGoodBlock)) {
+      Zemora::OutputDebugPrintf("xmoderm %d stray bytes before a frame dropped \n", stray);
+      std::memmove(m_packageBuffer, m_packageBuffer + stray, kFrameHeadSize);
+      m_iRecvIndex = kFrameHeadSize;
+      m_wRecvFrameSize = PayloadSize(static_cast<unsigned char>(m_packageBuffer[0]));
+    }
+  }
   if (m_iRecvIndex < m_wRecvFrameSize + kFrameOverhead) return true;
   m_iRecvIndex = 0;
 
   const auto number = static_cast<unsigned char>(m_packageBuffer[1]);
-  const auto complement = static_cast<unsigned char>(m_packageBuffer[2]);
-  bool good = CheckDataPackage() && number == static_cast<unsigned char>(255 - complement);
+  bool good = CheckDataPackage() && BlockNumberAgrees(m_packageBuffer);
   if (good) {
     const auto expected = static_cast<unsigned char>(m_byLastGoodBlock + 1);
     if (number != expected) {
